On a processor with two DSP cores, the messages about exceeded limits do not say which core they mean. The MIPS warning gives one figure, and the question whether to go on despite a high load gives none. The memory warning mixes the highest figures of both cores into a row that may describe neither. The pin limit error names no core and stops at the first one over the limit.

These messages should give the figures core by core, numbered from 1, and the pin error should list each core over the limit. Messages for one-core processors should keep their present wording.

The limits themselves are judged correctly today; what falls short is the explanation. `vcheckCompileLimits` walks the cores, keeps the largest MIPS figure in `largestMIPS` and the largest figure of each memory kind in `largestMemory`, and throws away which core each came from. By the time a dialog is built, that information is gone. The comment above the function even admits that the numbers shown need not describe any single core.

The memory dialog suffers most. Suppose core 1 uses 110 percent of Data Mem A and 20 percent of Data Mem B, while core 2 uses 30 and 95 percent, and 110 is above `memoryUsageLimit`. The present text shows Data Mem A 110 and Data Mem B 95 in one row. No core has that pair of figures, so the user concludes that one core is nearly full in both memories when in fact the load is spread quite differently.

The MIPS dialog is less misleading but still thin. With DSP type 1 and the ordinary ceiling of 130 percent, loads of 90 and 140 percent produce message 264 followed by 140 and a percent sign. The user does not learn that the other core has room. The question shown for a load between the recommended level and the ceiling is message 265 alone, so the user is asked to accept a load without being told the figures.

The pin check has a slightly different fault. It does know the core, because it compares `pinCounts[c]` inside a loop over the cores, but the text leaves that index out. It also returns at the first core above `maxPinsPerCore`. If both cores are over, the user fixes one, compiles again and only then hears about the other.

My approach is to build the texts from the per-core figures instead of from the maxima. The schematic already offers `VgetMIPSUsage` and `VgetMemoryUsage` by core, so small helpers that take a `const VSchematicContainer&` can write the rows without access to private members. They can stay local to this source file, and the class declaration does not have to change.

The alternative closest to the present code is to remember the index of the core next to each maximum and print it beside the figure. For MIPS that would nearly do, but for memory it would put a core name next to each of the memory kinds in an already long row, and the row would still combine two cores. One complete line per core is easier to read and answers the question the user really has, namely how each core is filled.

The core numbers start at 1 in the text, since the module property that shows the core also counts from 1. A user can then match a message with what the modules display. Inside the code the index stays zero-based, and only `coreLabel` adds the one.

One-core processors need care, because their messages must stay as they are. `coreLabel` returns an empty string when there are fewer than two cores, and `coreMIPSText` returns no lines at all in that case. The MIPS dialog is then still message 264, the figure, a percent sign, two line breaks and message 268, and the question is exactly message 265. For memory, the single row follows message 266 directly, ends with its percent sign and is followed by two line breaks and message 268, as now.

With two cores, the MIPS example keeps its leading figure of 140, because that is the one compared with the ceiling, and then lists Core 1 with 90 and Core 2 with 140 on lines of their own. The question gets the same two lines in front of message 265, separated from it by a blank line. In the memory example, the Core 1 line shows Data Mem A 110 and Data Mem B 20, and the Core 2 line shows 30 and 95, so each line now describes a real core.

The decisions must not move while the texts do. `largestMIPS` is still the maximum over the cores, compared in the same way with the ceiling and the recommended level. For memory I no longer need the maxima, only whether any figure of any core is above `memoryUsageLimit`. A maximum exceeds the limit exactly when one of its members does, so setting `overMemory` during the walk over the cores gives the same verdict. The order also remains: first the MIPS refusal, then the question, then memory. Answering yes to the question still does not excuse a memory overrun.

For the pins I let the loop run over all cores, write one line for each core over the limit, and refuse afterwards. The permitted maximum is the same for each core, so it is printed once at the end. With one core over on a one-core processor this yields the same text as before. A count equal to `maxPinsPerCore` is still accepted, and `status` is still 2 on refusal. The log entry is written once per refusal, not once per core.

The number of cores that have figures is worked out as the smaller of `coreCount` and `maxCores` in the limit check, in the netlist generation and where the cost of crossing buffers is added. The new texts need the same bound, and a fourth copy could drift from the others. I would therefore give that rule one small function and use it in those three places as well. Its value is the same expression, so neither the crossing cost nor the netlist header loop changes.

Callers should need no adjustment. The device classes call `VcompileSchematic` and receive `status` and the error text, and nothing in that contract changes except the wording of the pin error on two cores. The resource check through `VcheckCompileResources` does not ask questions, so the dialog texts concern a real compile. Any code that compares the complete two-core pin text would notice the core name in front, but the original sentence and count still stand together after it, so a search for that part still succeeds.

A test should pin down the pin error first, because it arrives through `errorText`: one core over on a two-core schematic names that core, both over gives two lines and the maximum once, and a one-core schematic gives the wording without a core name. If the dialogs can be intercepted in the tests, which still has to be checked, the memory example above is the most telling case, since the row with 110 and 95 must no longer appear. The one-core dialogs deserve an exact comparison, as they are the part that must not change.

@@ -79,6 +79,53 @@
         case 2:  return "192KHz";
         default: return {};
     }
+}
+
+// The cores that have usage figures and counters of their own.
+uint32_t countedCoresOf (const VSchematicContainer& schematic)
+{
+    return juce::jmin (schematic.VgetCoreCount(), (uint32_t) VSchematicContainer::maxCores);
+}
+
+// Numbers the cores from 1, as the module properties show them. Empty on a processor with one
+// core, whose messages need no core name.
+juce::String coreLabel (uint32_t core, uint32_t cores)
+{
+    if (cores < 2)
+        return {};
+    return "Core " + juce::String (core + 1) + ": ";
+}
+
+// One line for the MIPS figure of each core; empty on a processor with one core.
+juce::String coreMIPSText (const VSchematicContainer& schematic)
+{
+    juce::String text;
+    const auto cores = countedCoresOf (schematic);
+    for (uint32_t c = 0; cores > 1 && c < cores; ++c)
+        text << coreLabel (c, cores) << juce::String (schematic.VgetMIPSUsage ((int) c)) << "%\n";
+    return text;
+}
+
+// The figures of all memory kinds, one row per core. With several cores each row starts on a new
+// line; the row of a single core follows the text before it directly.
+juce::String memoryUsageText (const VSchematicContainer& schematic)
+{
+    // Each name after the first begins with the percent sign of the figure before it, and the
+    // last sign is added after the loop. The names must stay in the order of the memory kinds,
+    // with at least numMemoryKinds of them.
+    const char* names[] { "Data Mem A ", "% : Data Mem B ", "% : Program Mem A ", "% : Program Mem B ",
+                          "% : Instruction Mem A ", "% : Instruction Mem B ", "% : External Mem " };
+    juce::String text;
+    const auto cores = countedCoresOf (schematic);
+    for (uint32_t c = 0; c < cores; ++c)
+    {
+        if (cores > 1)
+            text << "\n" << coreLabel (c, cores);
+        for (int k = 0; k < VSchematicContainer::numMemoryKinds; ++k)
+            text << names[k] << juce::String (schematic.VgetMemoryUsage ((int) c, k));
+        text << "%";
+    }
+    return text;
 }
 } // namespace
 
@@ -579,7 +626,7 @@
         {
             const double crossing = (double) ((int) run.lastAudioID - (int) entryAudioID + 1);
             const double cost = crossing * interCoreBufferMIPS / (double) mipsBudget * 100.0;
-            for (uint32_t c = 0; c < juce::jmin (coreCount, (uint32_t) maxCores); ++c)
+            for (uint32_t c = 0; c < countedCoresOf (*this); ++c)
                 mipsUsage[c] += cost;
         }
     }
@@ -604,17 +651,17 @@
     return true;
 }
 
-// Judges the highest MIPS figure and the highest figure of each memory kind over the cores. These
-// may come from different cores, so the numbers shown need not describe any single one.
+// Judges the highest MIPS figure over the cores, and whether any memory of any core is over its
+// limit. With several cores the messages list the figures of each core.
 bool VSchematicContainer::vcheckCompileLimits (bool, int32_t& status, juce::String& errorText)
 {
     double largestMIPS = 0.0;
-    MemoryUsage largestMemory {};
-    for (uint32_t c = 0; c < juce::jmin (coreCount, (uint32_t) maxCores); ++c)
+    bool overMemory = false;
+    for (uint32_t c = 0; c < countedCoresOf (*this); ++c)
     {
         largestMIPS = juce::jmax (largestMIPS, mipsUsage[c]);
-        for (size_t k = 0; k < (size_t) numMemoryKinds; ++k)
-            largestMemory[k] = juce::jmax (largestMemory[k], memoryUsage[c][k]);
+        for (auto usage : memoryUsage[c])
+            overMemory = overMemory || usage > memoryUsageLimit;
     }
 
     // For DSP type 0, 115 percent leads to the question below and 125 percent is refused outright.
@@ -634,29 +681,25 @@
     // The dialog only informs; its answer is not used and the compile is refused either way.
     if (largestMIPS > maximumMIPS)
     {
-        VUtility::VshowWarningOkCancel (VUtility::VgetMessageText (264) + juce::String (largestMIPS) + "%\n\n"
+        VUtility::VshowWarningOkCancel (VUtility::VgetMessageText (264) + juce::String (largestMIPS) + "%\n"
+                                        + coreMIPSText (*this) + "\n" + VUtility::VgetMessageText (268));
+        return refuse();
+    }
+    // Answering yes accepts the MIPS load only; the memory check below still applies.
+    if (largestMIPS > recommendedMIPSUsage)
+    {
+        juce::String question = coreMIPSText (*this);
+        if (question.isNotEmpty())
+            question << "\n";
+        question << VUtility::VgetMessageText (265);
+        if (! VUtility::VaskYesNo (question))
+            return refuse();
+    }
+
+    if (overMemory)
+    {
+        VUtility::VshowWarningOkCancel (VUtility::VgetMessageText (266) + memoryUsageText (*this) + "\n\n"
                                         + VUtility::VgetMessageText (268));
-        return refuse();
-    }
-    // Answering yes accepts the MIPS load only; the memory check below still applies.
-    if (largestMIPS > recommendedMIPSUsage && ! VUtility::VaskYesNo (VUtility::VgetMessageText (265)))
-        return refuse();
-
-    bool overMemory = false;
-    for (auto usage : largestMemory)
-        overMemory = overMemory || usage > memoryUsageLimit;
-    if (overMemory)
-    {
-        // Each name after the first begins with the percent sign of the figure before it, and the
-        // last sign is added after the loop. The names must stay in the order of the memory kinds,
-        // with at least numMemoryKinds of them.
-        const char* names[] { "Data Mem A ", "% : Data Mem B ", "% : Program Mem A ", "% : Program Mem B ",
-                              "% : Instruction Mem A ", "% : Instruction Mem B ", "% : External Mem " };
-        juce::String text = VUtility::VgetMessageText (266);
-        for (size_t k = 0; k < (size_t) numMemoryKinds; ++k)
-            text << names[k] << juce::String (largestMemory[k]);
-        text << "%\n\n" << VUtility::VgetMessageText (268);
-        VUtility::VshowWarningOkCancel (text);
         return refuse();
     }
     return true;
@@ -696,7 +739,7 @@
                                                      juce::String& errorText)
 {
     const auto limits = compileLimitsOf (dspType);
-    const auto cores = juce::jmin (coreCount, (uint32_t) maxCores);
+    const auto cores = countedCoresOf (*this);
     VDSPCompilableComponent::CoreCounts moduleCounts {}, pinCounts {};
 
     for (auto* module : run.order)
@@ -769,17 +812,22 @@
             return classify ("SCH0006");
 
     // The pins were counted per core by VcountCoreResources in the first loop. Reaching
-    // maxPinsPerCore exactly is still accepted.
+    // maxPinsPerCore exactly is still accepted. All cores are looked at before the compile stops,
+    // so that the error text has a line for each core over the limit.
+    bool overPins = false;
     for (uint32_t c = 0; c < cores; ++c)
     {
-        if (pinCounts[c] > maxPinsPerCore)
-        {
-            logCompile ("VSchematicContainer::vgenerateSchematicNetlist: Maximum # of IO pin has reached per core limit!");
-            errorText << VUtility::VgetMessageText (399) << juce::String (pinCounts[c]) << "\n"
-                      << VUtility::VgetMessageText (164) << juce::String (maxPinsPerCore) << "\n";
-            status = 2;
-            return false;
-        }
+        if (pinCounts[c] <= maxPinsPerCore)
+            continue;
+        errorText << coreLabel (c, cores) << VUtility::VgetMessageText (399) << juce::String (pinCounts[c]) << "\n";
+        overPins = true;
+    }
+    if (overPins)
+    {
+        logCompile ("VSchematicContainer::vgenerateSchematicNetlist: Maximum # of IO pin has reached per core limit!");
+        errorText << VUtility::VgetMessageText (164) << juce::String (maxPinsPerCore) << "\n";
+        status = 2;
+        return false;
     }
 
     // Module and pin counts are each core's own, while the buffer counts are those of the whole
